The file-size limit tests describe only runs that fail, where a limit lies below some output. Nothing states that a limit which is just large enough does no harm, so a program that gave up one byte too early would go unnoticed. For a frame sequence exported with its table and XMP sidecars, check that a limit equal to the largest output lets the run succeed with complete files.

The comment at the top of the file describes one side of the behaviour: a write past the limit fails, the run exits 1, outputs larger than the limit are gone, and the others are whole. The limited run it describes is always a failing one. A program that exited 1 under any file-size limit, or that treated an output of exactly the permitted size as too large, could still match much of that description. The missing case is the boundary where the limit equals the size of the largest output.

I add that case as a separate test, because its expected result is the opposite: exit code 0 and no "File too large" in the output. One camera raw sequence with `-e` is enough, since such a run writes the table and the sidecars together. The unlimited run comes first, and the largest file in its folder gives the limit. Taking the limit from that run is better than a fixed number, which would stop being the boundary as soon as a column or a sidecar field changed.

Suppose the unlimited run leaves a table of 9000 bytes and sidecars of 4000 bytes. By the present description, a limit of 8999 makes the table fail, and the run exits 1. The new test sets the limit to 9000. The last byte of the table then ends exactly at the limit, which the system still allows, so the run has to exit 0 and leave files of 9000 and 4000 bytes. If the writer wrongly refused a file of exactly 9000 bytes, the exit code, the message and the missing table would each show it.

I compare the names and sizes of the files, not their bytes. An output may carry something that differs between two runs, such as a date, and I have not checked that for the table and the sidecars. Equal sizes are enough to show that nothing was cut off at the limit. For the same reason the two output folders, `whole` and `exact`, have names of equal length: if an output mentions its own path, it needs the same room in both runs. The file count is compared too, so an extra file in the limited folder is also a failure.

`prlimit` applies to every file the program writes, and `runProgram` captures standard output and standard error in files. Those captures are therefore limited as well, but the messages of a five-frame run are probably far shorter than its table. The test also asserts that the limit is above zero, so an empty reference folder cannot pass as a success. The comment at the top gains a sentence for the successful case, because it would otherwise describe only the failing runs.

@@ -3,6 +3,8 @@
 // so the writer removes its partial file. For the table, the XMP sidecars, the WAV files and
 // a LUT: the run exits 1 and names the failure, every output larger than the limit is gone
 // (none is left under its final name half written), and every other output is whole.
+// A limit of exactly the largest output's size does no harm: a run that writes the table and
+// the XMP sidecars under it exits 0 and leaves every file at its full size.
 #include "cli/tests/program_runner.h"
 #include "testing/demo_clip.h"
 #include "testing/mxf/mxf_clip_builder.h"
@@ -89,5 +91,34 @@
     }
 }
 
+TEST(FileSizeLimitRun, ALimitOfTheLargestOutputLetsTheRunWriteEveryFile) {
+    FERRULE_REQUIRE_TOOL("prlimit");
+    fixtures::TempDir dir;
+    const std::string raw = dir.file("raw");
+    fs::create_directory(raw);
+    fixtures::writeDemoClip(raw, 5);
+    // Names of one length: a path inside an output takes the same room in both runs.
+    const std::string whole = dir.file("whole");
+    const std::string exact = dir.file("exact");
+    fs::create_directory(whole);
+    fs::create_directory(exact);
+    ASSERT_EQ(cli_testing::runProgram({"-i", raw, "-e", "-o", whole}).exitCode, 0);
+    const std::map<std::string, std::string> reference = folderFiles(whole);
+    std::size_t limit = 0;
+    for (const auto& [name, bytes] : reference) limit = std::max(limit, bytes.size());
+    ASSERT_GT(limit, 0u);
+
+    const cli_testing::ProgramRun run = cli_testing::runProgram(
+        {"-i", raw, "-e", "-o", exact}, "", {"prlimit", "--fsize=" + std::to_string(limit)});
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ((run.out + run.err).find("File too large"), std::string::npos) << run.out << run.err;
+    const std::map<std::string, std::string> left = folderFiles(exact);
+    EXPECT_EQ(left.size(), reference.size());
+    for (const auto& [name, bytes] : reference) {
+        ASSERT_EQ(left.count(name), 1u) << name << " is missing";
+        EXPECT_EQ(left.at(name).size(), bytes.size()) << name;
+    }
+}
+
 }  // namespace file_size_limit_run_test
 }  // namespace
